The Rigidbody tests follow bodies in ordinary states, but they say little about bad input or about a body that has no actor. Please cover these cases:

- a negative or NaN mass must end up as the smallest allowed mass, also on the next actor;
- constraint values with bits outside the freeze flags must not switch gravity off or make the body kinematic;
- interpolation chosen while there is no actor must start once there is one;
- motion calls on a body without an actor must have no effect, then or later.

Loaded data and scripts can produce these states, so a regression should fail a test. The behaviour of the engine stays as it is.

The Rigidbody component keeps its settings itself and mirrors them into a kit actor, and that actor can be absent for a while. This gives two kinds of edge case: a setting that is invalid, and a call that arrives while there is no actor. The header states what should happen in both. The first actor test stops right after ReleaseActor and its log check, and the interpolation test stops once the record has gone with the actor. Neither goes on to ask what the body does from that state, so I extend both and add two small tests.

Mass is the clearest case of invalid input. CheckConsistency promises that a mass not above kRigidbodyMinMass, NaN included, becomes kRigidbodyMinMass. NaN deserves its own value because a clamp written as a plain "less than the minimum" comparison handles -2 correctly and still lets NaN through, since every ordered comparison with NaN is false. I therefore try -2 and then NaN, and expect GetMass to return kRigidbodyMinMass after each.

I do this at the end of the first test, where the body has just lost its actor. That placement matters. The kit's contract says an actor reports and ignores a mass that is not finite or not above zero, and I do not want the check to depend on how SetMass treats NaN while an actor is listening. Without one, the value can only be stored, and CheckConsistency is the documented place that repairs it. I call it explicitly because the header makes the NaN promise there, not on SetMass.

The repaired value should also reach the kit, so the test then calls Create and looks at the recorded creation call. With NaN as the last mass tried, that line has to begin with "scene2.createActor 1e-07 ". I compare only this beginning rather than the complete text. The rest of the line describes the pose and other properties of the actor, which have nothing to do with mass, and pinning them again would make this check fail for unrelated reasons.

Constraints are the second kind of invalid input. The freeze bits use the same positions as the kit's body flags, and kRigidbodyConstraintsMask is 0x7E. The two neighbouring bits have other meanings in the kit: 0x1 disables gravity and 0x80 makes the actor kinematic. If SetConstraints passed its argument on unmasked, a value of 0xFF would freeze the body and also change both of those. The new test passes 0xFF and expects 0x7E from GetConstraints, a body that is not kinematic, and neither stray bit in the actor's flags.

GetConstraints reads from the actor when there is one and from the stored value otherwise, so one check would exercise only one of those sources. After ReleaseActor the test sets kRigidbodyFreezePositionY | 0x81, which is 0x85, and expects 4 back. It then creates the actor again and expects 4 once more, still without the kinematic flag. This covers the route in which a bad stored value would only do harm when the next actor is built from it.

The interpolation test already shows that the record disappears with the actor. The header's rule has two conditions, though: interpolation is on and the body has an actor. The missing order is the one where the mode is chosen first. I release the actor of the interpolated body, set mode 1 and expect no record, then call Create and expect one. A record made too early would have no actor pose to start from, and a record never made would leave the body silently uninterpolated.

The last gap is motion on a body without an actor. The header says each such operation does nothing, or answers zero. The new test gives a velocity, an angular velocity, a position, a move target, an impulse and a torque, and also calls Sleep. It expects zero velocities, a Transform still at the origin and an empty kit log. A velocity of (1, 2, 3) set in this state must read back as (0, 0, 0).

Checking only that state would miss a subtler fault. A deactivated body keeps its motion for its next actor, so the component has a place where velocities can be parked. If an ignored SetVelocity ended up there, the getters could still answer zero and the motion would only appear later. For that reason the test calls Create afterwards and expects the new actor to be at rest, at the origin and awake. This is why it uses ReleaseActor rather than deactivation, for which keeping the motion is the intended behaviour.

I considered one table-driven test for all of this, but the cases need different preparation, and a failure would say less about its cause. The recording kit suits them all because no simulation is needed. The only new dependency is the standard limits header for the NaN value. I leave out GetRotation without an actor, because "zero" does not say clearly whether that means a zero quaternion or the identity, and I do not want to settle that in a test.

@@ -1,5 +1,6 @@
 // A body's actor in the kit and the colliders that put their shapes on it.
 #include <cmath>
+#include <limits>
 #include "Kits/Physics/PhysicsKit.h"
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Dynamics/Rigidbody.h"
@@ -98,6 +99,19 @@
     // Shapes go before the actor. In the other order the collider would be left holding a shape of
     // an actor that no longer exists.
     EXPECT_EQ(std::vector<std::string>({"scene2.actor.releaseShape", "scene2.releaseActor"}), kit.log);
+
+    // NaN compares false with everything, so a plain "less than the minimum" test would keep it.
+    for (float mass : {-2.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        body.SetMass(mass);
+        body.CheckConsistency();
+        EXPECT_EQ(kRigidbodyMinMass, body.GetMass()) << "from a mass of " << mass;
+    }
+    kit.ClearLog();
+    body.Create();
+    const std::vector<std::string> remade = kit.Calls("scene2.createActor");
+    ASSERT_EQ(1u, remade.size());
+    EXPECT_EQ(0u, remade[0].find("scene2.createActor 1e-07 ")) << "the next actor gets the repaired mass: " << remade[0];
 }
 
 TEST_F(RigidbodyOnBulletTest, ABoxBodyFallsOntoAStaticBoxAndComesToRest)
@@ -284,6 +298,12 @@
     // The record also goes with the actor, although this body's mode was not changed.
     extrapolated.ReleaseActor();
     EXPECT_FALSE(extrapolated.HasInterpolationRecord());
+    // A mode chosen while there is no actor has no pose to record until the actor is made.
+    interpolated.ReleaseActor();
+    interpolated.SetInterpolation(1);
+    EXPECT_FALSE(interpolated.HasInterpolationRecord());
+    interpolated.Create();
+    EXPECT_TRUE(interpolated.HasInterpolationRecord());
 }
 
 TEST_F(PhysicsManagerTest, BodiesAreCopiedParentsFirstAndTooDeepOnesReportedAtEachSort)
@@ -428,6 +448,27 @@
     EXPECT_EQ(Vector3f(3.0f, 0.0f, 0.0f), transform->GetPosition()) << "a moved body's reached pose is written back";
 }
 
+TEST_F(PhysicsManagerTest, ConstraintBitsOutsideTheFreezeFlagsAreDropped)
+{
+    StartKit();
+    HierarchyScope hierarchy;
+    Rigidbody& body = Add<Rigidbody>(hierarchy.Make("body"));
+    // The freeze bits share their positions with the kit's body flags. Their neighbours 0x1 and
+    // 0x80 would switch gravity off and make the actor kinematic.
+    body.SetConstraints(0xFF);
+    EXPECT_EQ(kRigidbodyConstraintsMask, body.GetConstraints());
+    EXPECT_FALSE(body.IsKinematic());
+    EXPECT_EQ(0u, body.GetActor()->GetBodyFlags() & (kPhysicsBodyDisableGravity | kPhysicsBodyKinematic));
+
+    // Without an actor the answer comes from the stored bits, which the next actor is made from.
+    body.ReleaseActor();
+    body.SetConstraints(kRigidbodyFreezePositionY | 0x81);
+    EXPECT_EQ(kRigidbodyFreezePositionY, body.GetConstraints());
+    body.Create();
+    EXPECT_EQ(kRigidbodyFreezePositionY, body.GetConstraints());
+    EXPECT_FALSE(body.IsKinematic());
+}
+
 TEST_F(PhysicsManagerTest, ACollisionModeChangeRebuildsEachShapeOnceAndAnUnchangedOneNothing)
 {
     StartKit();
@@ -477,6 +518,36 @@
     EXPECT_EQ(2, body.GetActor()->GetShapeCount()) << "both colliders back on the body";
 }
 
+TEST_F(PhysicsManagerTest, MotionGivenToABodyWithoutAnActorIsLost)
+{
+    StartKit();
+    HierarchyScope hierarchy;
+    Transform* transform = hierarchy.Make("body");
+    Rigidbody& body = Add<Rigidbody>(transform);
+    // Not a deactivation, which would keep the motion for the next actor.
+    body.ReleaseActor();
+    kit.ClearLog();
+    body.SetVelocity(Vector3f(1.0f, 2.0f, 3.0f));
+    body.SetAngularVelocity(Vector3f(0.0f, 1.0f, 0.0f));
+    body.SetPosition(Vector3f(4.0f, 0.0f, 0.0f));
+    body.MovePosition(Vector3f(5.0f, 0.0f, 0.0f));
+    body.AddForce(Vector3f(0.0f, 6.0f, 0.0f), kPhysicsImpulse);
+    body.AddTorque(Vector3f(0.0f, 6.0f, 0.0f), kPhysicsImpulse);
+    body.Sleep();
+    EXPECT_TRUE(kit.log.empty());
+    EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), body.GetVelocity());
+    EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), body.GetAngularVelocity());
+    EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), transform->GetPosition());
+
+    // None of it may have been put aside for the new actor either.
+    body.Create();
+    ASSERT_NE(nullptr, body.GetActor());
+    EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), body.GetVelocity());
+    EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), body.GetAngularVelocity());
+    EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), body.GetActor()->GetGlobalPosition());
+    EXPECT_FALSE(body.IsSleeping());
+}
+
 TEST_F(RigidbodyOnBulletTest, ABodyWhoseOnlyColliderIsATriggerHasItsMassAndTheUnitInertia)
 {
     StartKit();
